Two DXF import tests each spell out the same comparison: the ends of our arc against GDAL's, which run the opposite way. State that rule once in the test fixture so the copies cannot drift apart, with both tests checking the same coordinates at the same tolerance.

GDAL lists the vertices of an arc in the opposite direction to ours, so our first vertex has to match its last one and our last vertex its first. Two tests express this separately. One copies the ends into `a`, `b`, `ga` and `gb` and then makes four `EXPECT_NEAR` calls. The other makes the same four calls on `front()` and `back()` directly. Both carry the same comment and the same 1e-9 tolerance. With eight similar lines that cross X, Y, front and back, it is easy to swap a pair in one copy or to change the tolerance in only one.

The fixture already compares vertex lists: `ExpectSame` requires equal sizes and checks X and Y of each vertex to within 1e-9. Comparing the ends is the same job on two lists of two points, once GDAL's points are put in our order. I therefore add `ExpectSwappedEnds`, which builds those two lists and passes them to `ExpectSame`, so the tolerance also stays in one place. Reversing GDAL's whole list and comparing every vertex would be wrong, because the two sides may divide the arc into a different number of chords; only the ends are comparable.

Take a quarter arc of radius 5 around the origin, which we list from (5, 0) to (0, 5) and GDAL from (0, 5) to (5, 0). The present lines compare 5 with 5 and 0 with 0 at the first end, then 0 with 0 and 5 with 5 at the last, and pass. The helper compares the lists {(5, 0), (0, 5)} and {(5, 0), (0, 5)} and passes too. If our last vertex were (0, 5.1), the present check of `b.Y` against `gb.Y` fails; with the helper, the Y check fails as well and is labelled "vertex 1". Since that label now means our last vertex and not the second one of the arc, the helper's comment says so.

The helper needs at least one vertex on each side, as the present `front()` and `back()` calls do, and the second test keeps its size check before the call. In the first test I keep `a` with its present value, so later code that reads it is unaffected, while `b`, `g`, `ga` and `gb` serve only this comparison and can go. No new test case is needed, because both tests still check all four end coordinates.

@@ -62,6 +62,11 @@
       EXPECT_NEAR(ours[k].Y, gdal[k].Y, 1e-9) << "vertex " << k;
     }
   }
+  // GDAL walks arcs the other way round: the two ends are compared as a pair. In a failure,
+  // vertex 0 is our first vertex and vertex 1 our last.
+  static void ExpectSwappedEnds(const std::vector<TOgrXY>& ours, const std::vector<TOgrXY>& gdal) {
+    ExpectSame({ours.front(), ours.back()}, {gdal.back(), gdal.front()});
+  }
 
   TOwnerEntity* lines = nullptr;
   std::vector<std::string> inventory;
@@ -146,13 +151,8 @@
     if (row.Vertices) {
       EXPECT_EQ(ours.size(), row.Vertices);
     }
-    // GDAL walks the other way round: the two ends are compared as a pair.
-    const std::vector<TOgrXY>& g = gdal[size_t(row.Index)].Parts.at(0);
-    const TOgrXY a = ours.front(), b = ours.back(), ga = g.back(), gb = g.front();
-    EXPECT_NEAR(a.X, ga.X, 1e-9);
-    EXPECT_NEAR(a.Y, ga.Y, 1e-9);
-    EXPECT_NEAR(b.X, gb.X, 1e-9);
-    EXPECT_NEAR(b.Y, gb.Y, 1e-9);
+    const TOgrXY a = ours.front();
+    ExpectSwappedEnds(ours, gdal[size_t(row.Index)].Parts.at(0));
     // Every vertex lies on the circle, and no chord leaves it by more than 0.005.
     for (size_t k = 0; k < ours.size(); ++k) {
       EXPECT_NEAR(std::hypot(ours[k].X - row.CX, ours[k].Y - row.CY), row.R, 1e-9 * row.R);
@@ -220,11 +220,7 @@
       EXPECT_EQ(f->FDruh, 2);
       EXPECT_GT(theirs.size(), 2u);
       ASSERT_GT(ours.size(), 2u);
-      // GDAL walks the other way round: the two ends are compared as a pair.
-      EXPECT_NEAR(ours.front().X, theirs.back().X, 1e-9);
-      EXPECT_NEAR(ours.front().Y, theirs.back().Y, 1e-9);
-      EXPECT_NEAR(ours.back().X, theirs.front().X, 1e-9);
-      EXPECT_NEAR(ours.back().Y, theirs.front().Y, 1e-9);
+      ExpectSwappedEnds(ours, theirs);
     }
   }
   EXPECT_EQ(straight, 13);
